The tests for files filled in place in memory check too little. They fill the pages from a single thread, although the class exists so that several threads can fill one file at once. No simulated read or write fault ever hits such a fill. They also do not check what the file holds after a source ends early, after a range is refused, or when a file on the disk is written normally because mapping was declined. Please cover these cases, so that a regression that loses or misplaces bytes shows up here.

`FilePages` makes two promises that matter most to whoever uses it. Threads may fill ranges apart at the same time, and a fill fails the way `copy()` fails, with half of the bytes done and the failing side named. The present checks on mapped pages exercise neither. They fill from one thread, and the one failure they look at is a range outside the file, which is refused before any byte moves.

The existing checks also lean on counts where the bytes matter more. When the source has ten bytes left and 100 are asked for, the present line compares the return value with `qint64(10)` and the next one checks that no side failed. A fill that returned 10 but put those bytes at the wrong offset, or wiped the 90 bytes behind them, would still pass there.

The pattern data gives an exact answer for that case. The file holds `data` in full at that point, and the source is positioned at `data.size() - 10`. After the fill at offset 0 the file must therefore read as `data.right(10) + data.mid(10)`. I keep that value as `held`, because the refused range further down can use it too.

The refused range asks for two bytes at `data.size() - 1`, so one byte would fit and one would not. Today the return value 0, the write side and the words "the range is outside the file" are compared, but not the file itself. Comparing the content with `held` again shows that the byte that would have fitted is not written either. It also shows that the file has not grown, since a longer file would not compare equal.

On the disk, `map()` is expected to decline, and the test stops once it has seen that the file still has length 0. The header says that nothing is changed and that the caller writes the file as usual then. Length 0 alone does not prove that the handle is still fit for that. Writing `data` through `out`, closing it and comparing the whole file covers the path a real caller takes after a refusal.

`see()` gets two small additions next to the check that starts at offset 7. After its pages have been shown they leave the program's memory, but they stay the file's, so a second look has to give the same bytes. A look that starts exactly at the file's length has to show nothing. I do not pin what happens to a range that starts inside the file and runs past its end, because the header's wording leaves room for either cutting it short or showing nothing at all.

For the threads, the fill has to be simultaneous and the borders awkward. I use four sources, each in its own file and with its own `BinaryFile`, since a fill reads from the position of its handle and a shared handle would mix those positions up. Each full range is 150 * 1024 + 5 bytes, which is 153605. With pages of 4096 bytes the second range starts 2053 bytes into a page, so two threads write into the same page from either side of a border.

The total is `parts * length - 1000`, which is 613420 bytes, so the last source holds 152605 bytes instead of 153605. That keeps the test from depending on equal ranges. Half of the fills pass true for `toBeSeen` and half pass false, so pages that leave memory at once lie beside pages that are kept for `see()`. Afterwards both `see()` over the whole file and a plain read of the file have to equal `data`.

I run the fills in a `QThreadPool` and not in `std::thread`. Qt is used here already, and the pool asks nothing new of the build on any platform. Its destructor also waits for its threads, so I declare it after everything the lambdas refer to. A `QSemaphore` holds the workers until all four are queued, which makes a real overlap likely, though no test can guarantee one. The workers only store their count and side, and the comparisons run on the test's own thread once the pool is done, because a failed `QCOMPARE` only returns from the function it stands in.

For the faults, a mapped file of 3000 bytes is filled from 1000 to 2000, with the fault set on either the source or the target. By the contract of `copy()` the fill returns 500 and names the side that was hit. The failure carries the file's path and some words. Bytes 1000 to 1499 must then equal the source, while the first 1000 and the last 1000 bytes must still be zeros, because no fill has touched them in a new file.

The fault is set only after `map()` has succeeded, so it cannot be used up by whatever calls mapping makes. After the failure the test resets the faults, seeks the source back to 0 and fills the whole file. I seek explicitly so that the test does not rest on where a failed fill leaves the source, which the header does not spell out for `fill()`. The result has to equal `data`, which shows that a failed fill leaves the mapping usable.

The rows for this test come from `faults_data()`, which probably already pairs the read and write operations with their sides for plain copies. Calling it ties both tests to the same list, which fits the promise that the faults are the same. A second table would repeat those pairs and could drift apart from the first.

Both new tests need a folder in memory, an open `out` and its pages, so the empty anonymous namespace gets a small struct, `MemoryFile`, for them. Member order matters in it. The file has to stay open until the pages object goes, and members are destroyed in reverse order, so `pages` is declared last and the temporary folder first. Where `/dev/shm` is missing or does not live in memory, the tests skip, as a test that depends on the machine should.

I considered turning `pagesMappedInMemoryOnly` into one large test for all of this, but its rows choose between disk and memory, while the fault rows choose a side. Separate tests keep each failure readable. The program's own code needs no change, and every value the new checks expect follows from the header's contract or from the pattern data.

@@ -5,10 +5,13 @@
 #include "platform/FileFaults.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <array>
 #include <memory>
 
 #include <fcntl.h>
@@ -16,9 +19,27 @@
 
 using TestFiles::pattern;
 using TestFiles::readFile;
+using TestFiles::writeFile;
 
 namespace
 {
+
+// A new file "out" in a folder that lives in memory, for the tests that fill its pages.
+struct MemoryFile {
+    QTemporaryDir dir{QStringLiteral("/dev/shm/bravik-XXXXXX")};
+    Files::Folder folder;
+    Files::BinaryFile out;
+    Files::FilePages pages; // the last member: it goes while out is still open
+
+    // False where the system has no such folder; the test is skipped then.
+    bool hasFolder()
+    {
+        return dir.isValid() && folder.openOf(dir.filePath("out")) && folder.inMemory();
+    }
+    bool map(qint64 length) { return out.openNew(folder, "out") && pages.map(out, length); }
+    QByteArray content() const { return readFile(dir.filePath("out")); }
+};
+
 } // namespace
 
 class TestFileCopy : public QObject
@@ -38,6 +59,9 @@
     void writebackInMemoryClosesAtOnce();
     void pagesMappedInMemoryOnly_data();
     void pagesMappedInMemoryOnly();
+    void pagesFilledSideBySide();
+    void pageFaults_data();
+    void pageFaults();
     void folderFlush();
 };
 
@@ -290,6 +314,10 @@
     QCOMPARE(pages.map(out, data.size()), inMemory);
     if (!inMemory) {
         QCOMPARE(out.size(), qint64(0));
+        // Nothing was changed: the file takes its bytes by an ordinary write.
+        QVERIFY(out.write(data));
+        QVERIFY(out.close());
+        QCOMPARE(readFile(dir.filePath("out")), data);
         return;
     }
     QCOMPARE(out.size(), qint64(data.size()));
@@ -307,15 +335,117 @@
     pages.see(7, data.size() - 7,
               [&seen](const char* p, qint64 n) { seen.append(p, qsizetype(n)); });
     QCOMPARE(seen, data.mid(7));
+    // Pages seen once are still the file's: a second look shows the same.
+    seen.clear();
+    pages.see(0, data.size(),
+              [&seen](const char* p, qint64 n) { seen.append(p, qsizetype(n)); });
+    QCOMPARE(seen, data);
+    // Behind the end there is nothing to see.
+    seen.clear();
+    pages.see(data.size(), 1,
+              [&seen](const char* p, qint64 n) { seen.append(p, qsizetype(n)); });
+    QVERIFY(seen.isEmpty());
     // The source ends early: the count says so, and no side failed.
     QVERIFY(in.seek(data.size() - 10));
     QCOMPARE(pages.fill(in, 0, 100, false, &side), qint64(10));
+    // Only the bytes counted were replaced.
+    const QByteArray held = data.right(10) + data.mid(10);
+    QCOMPARE(readFile(dir.filePath("out")), held);
     QCOMPARE(side, Files::CopySide::None);
     // No range outside the file.
     Failure why;
     QCOMPARE(pages.fill(in, data.size() - 1, 2, false, &side, &why), qint64(0));
     QCOMPARE(side, Files::CopySide::Write);
     QCOMPARE(why.words, QStringLiteral("the range is outside the file"));
+    // Not even the byte that would have fitted was written.
+    QCOMPARE(readFile(dir.filePath("out")), held);
+}
+
+// Several threads fill one file at once, each its own range from a source of its own.
+void TestFileCopy::pagesFilledSideBySide()
+{
+    MemoryFile target;
+    if (!target.hasFolder())
+        QSKIP("no memory-backed folder");
+    constexpr int parts = 4;
+    // The ranges meet amid a page, and the last one is shorter.
+    const qint64 length = 150 * 1024 + 5;
+    const QByteArray data = pattern(parts * length - 1000);
+    std::array<Files::BinaryFile, parts> in;
+    for (int k = 0; k < parts; ++k) {
+        const QString path = target.dir.filePath(QString::number(k));
+        writeFile(path, data.mid(k * length, length));
+        QVERIFY(in[k].open(path));
+    }
+    QVERIFY(target.map(data.size()));
+    struct Filled {
+        qint64 n = -1;
+        Files::CopySide side = Files::CopySide::Write;
+    };
+    std::array<Filled, parts> filled;
+    QSemaphore go;
+    QThreadPool pool; // behind all that its threads use, since its end waits for them
+    pool.setMaxThreadCount(parts);
+    for (int k = 0; k < parts; ++k) {
+        pool.start([&, k] {
+            go.acquire();
+            // Pages that stay to be seen lie beside pages that leave at once.
+            filled[k].n = target.pages.fill(in[k], k * length, in[k].size(), k % 2 == 1,
+                                            &filled[k].side);
+        });
+    }
+    go.release(parts);
+    QVERIFY(pool.waitForDone());
+    for (int k = 0; k < parts; ++k) {
+        QCOMPARE(filled[k].n, in[k].size());
+        QCOMPARE(filled[k].side, Files::CopySide::None);
+    }
+    QByteArray seen;
+    target.pages.see(0, data.size(),
+                     [&seen](const char* p, qint64 n) { seen.append(p, qsizetype(n)); });
+    QCOMPARE(seen, data);
+    QCOMPARE(target.content(), data);
+}
+
+void TestFileCopy::pageFaults_data()
+{
+    // A fill fails as a copy does.
+    faults_data();
+}
+
+void TestFileCopy::pageFaults()
+{
+    QFETCH(int, op);
+    QFETCH(int, side);
+    MemoryFile target;
+    if (!target.hasFolder())
+        QSKIP("no memory-backed folder");
+    const QByteArray data = pattern(3000);
+    writeFile(target.dir.filePath("in"), data);
+    Files::BinaryFile in;
+    QVERIFY(in.open(target.dir.filePath("in")));
+    QVERIFY(target.map(data.size()));
+    const QString hit = side == int(Files::CopySide::Read) ? in.path() : target.out.path();
+    Files::Faults::failAt(Files::Faults::Op(op), hit);
+    QVERIFY(in.seek(1000));
+    Files::CopySide failed = Files::CopySide::None;
+    Failure error;
+    QCOMPARE(target.pages.fill(in, 1000, 1000, false, &failed, &error), qint64(500));
+    QCOMPARE(int(failed), side);
+    QVERIFY(!error.words.isEmpty());
+    QCOMPARE(error.file, hit);
+    // The bytes counted are there, and the ranges on either side are untouched.
+    const QByteArray held = target.content();
+    QCOMPARE(held.size(), data.size());
+    QCOMPARE(held.mid(1000, 500), data.mid(1000, 500));
+    QCOMPARE(held.left(1000), QByteArray(1000, '\0'));
+    QCOMPARE(held.right(1000), QByteArray(1000, '\0'));
+    // The pages can still be filled afterwards.
+    Files::Faults::reset();
+    QVERIFY(in.seek(0));
+    QCOMPARE(target.pages.fill(in, 0, data.size(), false, &failed), qint64(data.size()));
+    QCOMPARE(failed, Files::CopySide::None);
+    QCOMPARE(target.content(), data);
 }
 
 void TestFileCopy::folderFlush()
